The unit tests of the serial sensor handler check what it reports under its port number only on Serial2: new readings, the reading numbers, the silence and slow answers. A handler that always reported to Serial2, or to both ports at once, would pass them. We want these checks to hold on Serial1 as well as Serial2. They should also show that one port's steps leave the other port's state alone, including when the forward and reflected pairs of both ports overlap. The instrument serves two serial sensors at once, so a mix-up would credit a reading to the wrong one.

The fixture `SerialSensor` sets `handler.serialPort.channelIndex` to 1, and the tests of readings, silence and slow cycles then query `sensorPort_Serial2`. The index and the constant agree, so these tests do prove that the handler reports to port 1. They do not prove that it reports there because of its index, since no test in this group runs the handler with any other index.

Two kinds of mistake therefore go unnoticed. The first is a port number fixed at 1 somewhere between the handler and the signals. The second is a report that reaches both ports, because the tests never ask about the port that should have stayed quiet. The program has one handler per serial port and both run at the same time, so either mistake would matter.

A concrete case shows the first gap. Suppose the reflected step always counts its reading on port 1, and the reading number of `sensorPort_Serial2` is 4 beforehand. The present `AReadingIsSignalledAfterEachPair` sees 5, which is `before + 1`, and passes. With the same test run for Serial1, `before` is read from port 0, say 0. It is still 0 after the pair, so the expected 1 is missed and the test fails.

The second gap shows up just as clearly. If a forward step set `newMeasurementIsAvailable` for both ports, the present test would look only at the Serial2 flag, find it true and pass. The new test also requires the other port's flag to be false after the same step, so it fails.

I let the fixture's constructor take the port, with Serial2 as the default. Tests that don't care about the port keep their `TEST_F` form and their present setup. On top of this I put a value-parameterised fixture, `SerialSensorPort`, which passes its parameter down and knows both its own port and the other one. Looping over the two ports inside each test body would be the simpler alternative. But then the second round would inherit the handler and the `signalled` counter from the first, and a failure would not name its port by itself. With parameters, each port gets a fresh fixture and a test name ending in Serial1 or Serial2.

Checking that the other port stays quiet covers one handler working alone. The real situation is two handlers whose pairs interleave, so the new fixture also holds a second handler, `neighbour`, on the other port. `SensorLine` allows only one line at a time, so both handlers use the same descriptor and ask the same played sensor one after the other. That is enough here, because the tests concern the bookkeeping per port and every step runs to its end before the next one starts.

State that outlives a test needs care. The availability flags and the noted cycle belong to the process, not to the handler. A test that stops after a forward step probably leaves its flag set, and `ASlowCycleIsTold` is one that runs forward and framing sync without a reflected step. GoogleTest registers parameterised tests after the plain ones, so the order of execution changes too. The new fixture therefore clears both flags and notes a 0 ms cycle for both ports before each test. The existing test already uses that same 0 ms call to clean up after itself. The plain fixture keeps its present behaviour in this respect.

The reading numbers and the begun numbers also persist, but they only grow. For those I keep the approach already used here: remember the value before the step and compare with it. The other port gets its own remembered value, so the checks do not depend on how many readings earlier tests delivered.

The first interleaving test nests one pair inside the other. This port runs forward, the neighbour runs forward and reflected, and then this port runs reflected. If the numbers start at 3 for this port and 7 for the other, they are 3 and 8 after the neighbour's reflected step, with `signalled` at 1. They are 4 and 8 at the end, with `signalled` at 2. In the middle, `sensorPortHandler_hasReadingSince` must still answer false for this port, because its own pair is not finished.

The second interleaving test makes the neighbour's forward command fail while this port's forward value is waiting. The neighbour's reflected step must then signal nothing, and this port's flag must still be set. Only this port's own reflected step brings `signalled` to 1. If the reflected step looked at the wrong port's flag, it would deliver somebody else's pair, and this order of steps exposes exactly that.

For the silence, each case now breaks the silence of both ports before the 60 s pause. The port under test keeps its present expectation. The other port must still report at least 60000 ms after every step, whether or not that step stored a value. The missing-value test only changes its port, since a reply that is too short is not supposed to touch any silence.

For slow cycles, the one-second pause must mark this port and leave the other one unmarked. The neighbour then runs a quick cycle of its own. Afterwards this port must still count as slow and the other must not. That catches a single cycle length shared by both ports, which a check made directly after the pause might miss if it looked at one port only. The closing 0 ms call stays, because later tests in the same process may read that port.

I considered running the whole fixture on both ports. Replies, identity texts, timing and the order of states are kept in the handler record that each test owns, so doubling those tests would add run time and little evidence. I limit the second port to what the handler publishes under a port number. None of the present expectations is dropped; they are only asked of `port` instead of a fixed constant.

One visible effect is that the affected tests get new full names: they move from the `SerialSensor` suite to the parameterised one and carry the port as a suffix. A filter that selects one of them by its exact old name has to be adapted. No production code changes, and the expectations rest on the documented meaning of the port functions and on behaviour that the present tests already establish for Serial2.

@@ -3,9 +3,10 @@
  * one dispatch, and checks the next state and what it left behind, such as the identity, serial
  * number, readings, readiness and signals. A SerialSensorModel behind a SensorLine plays the
  * sensor, and the reply to any command letter can be replaced so that a chosen command fails. The
- * fixture's listener counts signalled readings in a shared counter that each fixture resets. Tests
- * that build their own handler instead feed a timed byte schedule and check the step's duration on
- * the line's clock.
+ * fixture's listener counts signalled readings in a shared counter that each fixture resets. What
+ * the handler tells the rest of the program under its port's number is checked on both serial
+ * ports, with a second handler on the other one. Tests that build their own handler instead feed a
+ * timed byte schedule and check the step's duration on the line's clock.
  */
 #include "SerialSensorHandler.h"
 
@@ -27,11 +28,12 @@
 // to zero before registering.
 std::atomic<uint32_t> signalled;
 
-/// A handler on Serial2 whose sensor the test plays; its steps are run by the test.
+/// A handler whose sensor the test plays, on Serial2 unless a fixture asks for another port; its
+/// steps are run by the test.
 class SerialSensor : public testing::Test {
 protected:
-    SerialSensor() {
-        handler.serialPort.channelIndex = 1;
+    explicit SerialSensor(SensorPort port = sensorPort_Serial2) {
+        handler.serialPort.channelIndex = static_cast<int>(port);
         sensorSerialHandler_initSensorData(&handler, "test line");
         // The descriptor is attached only after initSensorData, because that call sets it to -1,
         // as ALongDeviceNameIsCut checks.
@@ -65,6 +67,33 @@
     // call it.
     SensorLine line{[this](const std::string& command) { return sensor.answer(command); }};
     SERIAL_HANDLER_DATA_STRUCT handler{};
+};
+
+/// The handler on each serial port in turn, with a second handler on the other port. Both ask the
+/// same sensor, one after the other, because only one line can be played at a time.
+class SerialSensorPort : public SerialSensor, public testing::WithParamInterface<SensorPort> {
+protected:
+    SerialSensorPort() : SerialSensor(GetParam()) {
+        neighbour.serialPort.channelIndex = static_cast<int>(other);
+        sensorSerialHandler_initSensorData(&neighbour, "other line");
+        neighbour.serialPort.fd = line.fd();
+        // Flags and cycles belong to the process, so an earlier test may have left a forward
+        // reading without its reflected one, or a slow cycle.
+        for (const SensorPort one : {port, other}) {
+            newMeasurementIsAvailable[one] = false;
+            SensorPortSignals_noteCycle(one, 0);
+        }
+    }
+    /// What step() does, for the handler on the other port.
+    sensorSerCommState stepNeighbour(sensorSerCommState state) {
+        neighbour.sensorState = state;
+        sensorSerialHandler_handleSensorStates(&neighbour);
+        return neighbour.sensorState;
+    }
+
+    const SensorPort port = GetParam();
+    const SensorPort other = port == sensorPort_Serial1 ? sensorPort_Serial2 : sensorPort_Serial1;
+    SERIAL_HANDLER_DATA_STRUCT neighbour{};
 };
 
 // One row of the command cycle: the state, its letter, and where the handler goes on success or
@@ -384,35 +413,41 @@
     EXPECT_EQ(handler.sensorMeasurements.temperatureVal, 36.5F);
 }
 
-TEST_F(SerialSensor, AReadingIsSignalledAfterEachPair) {
-    const uint32_t before = sensorPortHandler_getReadingNumber(sensorPort_Serial2);
+TEST_P(SerialSensorPort, AReadingIsSignalledAfterEachPair) {
+    const uint32_t before = sensorPortHandler_getReadingNumber(port);
+    const uint32_t otherBefore = sensorPortHandler_getReadingNumber(other);
     step(stateSerFwd);
     // Forward alone marks the port as having a new measurement but signals nothing. The listener
     // and the reading number move only at reflected.
-    EXPECT_TRUE(newMeasurementIsAvailable[sensorPort_Serial2]);
+    EXPECT_TRUE(newMeasurementIsAvailable[port]);
+    EXPECT_FALSE(newMeasurementIsAvailable[other]);
     EXPECT_EQ(signalled, 0U);
     step(stateSerRfl);
     EXPECT_EQ(signalled, 1U);
-    EXPECT_EQ(sensorPortHandler_getReadingNumber(sensorPort_Serial2), before + 1);
+    EXPECT_EQ(sensorPortHandler_getReadingNumber(port), before + 1);
+    EXPECT_EQ(sensorPortHandler_getReadingNumber(other), otherBefore);
 }
 
 // The begun counter moves at forward, before the value is asked for. A reading that begins after
 // `between` counts as done only when its own reflected step runs.
-TEST_F(SerialSensor, AReadingBeginsBeforeItsForwardPowerIsAskedFor) {
-    const uint32_t before = sensorPortHandler_getBegunReading(sensorPort_Serial2);
-    step(stateSerFwd);
-    const uint32_t between = sensorPortHandler_getBegunReading(sensorPort_Serial2);
+TEST_P(SerialSensorPort, AReadingBeginsBeforeItsForwardPowerIsAskedFor) {
+    const uint32_t before = sensorPortHandler_getBegunReading(port);
+    const uint32_t otherBefore = sensorPortHandler_getBegunReading(other);
+    step(stateSerFwd);
+    const uint32_t between = sensorPortHandler_getBegunReading(port);
     step(stateSerRfl);
     EXPECT_EQ(between, before + 1);
-    EXPECT_TRUE(sensorPortHandler_hasReadingSince(sensorPort_Serial2, before));
-    EXPECT_FALSE(sensorPortHandler_hasReadingSince(sensorPort_Serial2, between));
-    step(stateSerFwd);
-    EXPECT_FALSE(sensorPortHandler_hasReadingSince(sensorPort_Serial2, between));
+    EXPECT_TRUE(sensorPortHandler_hasReadingSince(port, before));
+    EXPECT_FALSE(sensorPortHandler_hasReadingSince(port, between));
+    step(stateSerFwd);
+    EXPECT_FALSE(sensorPortHandler_hasReadingSince(port, between));
     step(stateSerRfl);
-    EXPECT_TRUE(sensorPortHandler_hasReadingSince(sensorPort_Serial2, between));
-}
-
-TEST_F(SerialSensor, AReadingIsSignalledEvenIfTheReflectedOneFails) {
+    EXPECT_TRUE(sensorPortHandler_hasReadingSince(port, between));
+    EXPECT_EQ(sensorPortHandler_getBegunReading(other), otherBefore);
+    EXPECT_FALSE(sensorPortHandler_hasReadingSince(other, otherBefore));
+}
+
+TEST_P(SerialSensorPort, AReadingIsSignalledEvenIfTheReflectedOneFails) {
     sensor.replace('R', "");
     step(stateSerFwd);
     // The pair still counts because its forward value was read. Only the reflected part is
@@ -421,14 +456,53 @@
     EXPECT_EQ(signalled, 1U);
 }
 
-TEST_F(SerialSensor, NothingIsSignalledWithoutAForwardReading) {
+TEST_P(SerialSensorPort, NothingIsSignalledWithoutAForwardReading) {
     sensor.replace('F', "");
     step(stateSerFwd);
     // Without a forward value, neither the availability flag nor the signal is set, and reflected
     // cannot signal on its own.
-    EXPECT_FALSE(newMeasurementIsAvailable[sensorPort_Serial2]);
+    EXPECT_FALSE(newMeasurementIsAvailable[port]);
     step(stateSerRfl);
     EXPECT_EQ(signalled, 0U);
+}
+
+TEST_P(SerialSensorPort, PairsOfBothPortsMayOverlap) {
+    const uint32_t before = sensorPortHandler_getReadingNumber(port);
+    const uint32_t otherBefore = sensorPortHandler_getReadingNumber(other);
+    const uint32_t begunBefore = sensorPortHandler_getBegunReading(port);
+    // This port begins first and ends last, so the neighbour's whole pair lies within its own.
+    step(stateSerFwd);
+    stepNeighbour(stateSerFwd);
+    EXPECT_TRUE(newMeasurementIsAvailable[port]);
+    EXPECT_TRUE(newMeasurementIsAvailable[other]);
+    EXPECT_EQ(signalled, 0U);
+    stepNeighbour(stateSerRfl);
+    EXPECT_EQ(signalled, 1U);
+    EXPECT_EQ(sensorPortHandler_getReadingNumber(port), before);
+    EXPECT_EQ(sensorPortHandler_getReadingNumber(other), otherBefore + 1);
+    EXPECT_FALSE(sensorPortHandler_hasReadingSince(port, begunBefore));
+    step(stateSerRfl);
+    EXPECT_EQ(signalled, 2U);
+    EXPECT_EQ(sensorPortHandler_getReadingNumber(port), before + 1);
+    EXPECT_EQ(sensorPortHandler_getReadingNumber(other), otherBefore + 1);
+    EXPECT_TRUE(sensorPortHandler_hasReadingSince(port, begunBefore));
+}
+
+TEST_P(SerialSensorPort, AReflectedReadingDoesNotEndThePairOfTheOtherPort) {
+    const uint32_t before = sensorPortHandler_getReadingNumber(port);
+    step(stateSerFwd);
+    // The neighbour gets no forward value of its own, so its reflected step has no pair to signal
+    // and must not take the one that waits on this port.
+    sensor.replace('F', "");
+    EXPECT_EQ(stepNeighbour(stateSerFwd), stateSerFlush);
+    EXPECT_FALSE(newMeasurementIsAvailable[other]);
+    stepNeighbour(stateSerRfl);
+    EXPECT_EQ(signalled, 0U);
+    EXPECT_EQ(sensorPortHandler_getReadingNumber(port), before);
+    EXPECT_TRUE(newMeasurementIsAvailable[port]);
+    step(stateSerRfl);
+    EXPECT_EQ(signalled, 1U);
+    EXPECT_EQ(sensorPortHandler_getReadingNumber(port), before + 1);
 }
 
 TEST_F(SerialSensor, TheMeasuringCycleIsTimedFromForwardToSync) {
@@ -482,7 +556,7 @@
     EXPECT_EQ(handler.serialPort.fd, -1);
 }
 
-TEST_F(SerialSensor, EveryValueBreaksTheSilenceAndNothingElseDoes) {
+TEST_P(SerialSensorPort, EveryValueBreaksTheSilenceAndNothingElseDoes) {
     constexpr uint32_t pause_ms = 60000;
     const struct {
         sensorSerCommState state;
@@ -490,43 +564,58 @@
     } cases[] = {{stateSerInitialSync, false}, {stateSerIdentify, false}, {stateSerFwd, true},
                  {stateSerRfl, true},          {stateSerFreq, true},      {stateSerTemp, true},
                  {stateSerFramingSync, false}};
-    // Each case breaks the silence, waits 60 s, then steps. The silence drops below the pause only
-    // when the step stored a measured value, never for sync, identify or framing sync.
+    // Each case breaks the silence of both ports, waits 60 s, then steps. The port's silence drops
+    // below the pause only when the step stored a measured value, never for sync, identify or
+    // framing sync. The other port's silence goes on after every step.
     World_skipSleeps(true);
     for (const auto& one : cases) {
-        SensorPortSignals_breakSilence(sensorPort_Serial2);
+        SensorPortSignals_breakSilence(port);
+        SensorPortSignals_breakSilence(other);
         Thread_sleep_ms(pause_ms);
         step(one.state);
-        EXPECT_EQ(sensorPortHandler_getSilence(sensorPort_Serial2).time_ms < pause_ms, one.isValue)
-            << one.state;
+        EXPECT_EQ(sensorPortHandler_getSilence(port).time_ms < pause_ms, one.isValue) << one.state;
+        EXPECT_GE(sensorPortHandler_getSilence(other).time_ms, pause_ms) << one.state;
     }
     World_skipSleeps(false);
 }
 
-TEST_F(SerialSensor, AValueThatIsMissingLeavesTheSilence) {
+TEST_P(SerialSensorPort, AValueThatIsMissingLeavesTheSilence) {
     constexpr uint32_t pause_ms = 60000;
     World_setSpeed(5);
     World_skipSleeps(true);
-    SensorPortSignals_breakSilence(sensorPort_Serial2);
+    SensorPortSignals_breakSilence(port);
     Thread_sleep_ms(pause_ms);
     // A forward reply that is too short stores nothing, so the 60 s of silence stays.
     sensor.replace('F', "abc");
     EXPECT_EQ(step(stateSerFwd), stateSerFlush);
-    EXPECT_GE(sensorPortHandler_getSilence(sensorPort_Serial2).time_ms, pause_ms);
+    EXPECT_GE(sensorPortHandler_getSilence(port).time_ms, pause_ms);
     World_skipSleeps(false);
 }
 
-TEST_F(SerialSensor, ASlowCycleIsTold) {
+TEST_P(SerialSensorPort, ASlowCycleIsTold) {
     step(stateSerFwd);
     step(stateSerFramingSync);
-    EXPECT_FALSE(sensorPortHandler_getSilence(sensorPort_Serial2).answersSlowly);
+    EXPECT_FALSE(sensorPortHandler_getSilence(port).answersSlowly);
     step(stateSerFwd);
     // A one-second pause between forward and framing sync makes the cycle slow enough to be
     // reported. The closing call notes a 0 ms cycle for the port.
     Thread_sleep_ms(1000);
     step(stateSerFramingSync);
-    EXPECT_TRUE(sensorPortHandler_getSilence(sensorPort_Serial2).answersSlowly);
-    SensorPortSignals_noteCycle(sensorPort_Serial2, 0);
-}
+    EXPECT_TRUE(sensorPortHandler_getSilence(port).answersSlowly);
+    EXPECT_FALSE(sensorPortHandler_getSilence(other).answersSlowly);
+    // A quick cycle of the neighbour says nothing about this port, which stays slow.
+    stepNeighbour(stateSerFwd);
+    stepNeighbour(stateSerFramingSync);
+    EXPECT_TRUE(sensorPortHandler_getSilence(port).answersSlowly);
+    EXPECT_FALSE(sensorPortHandler_getSilence(other).answersSlowly);
+    SensorPortSignals_noteCycle(port, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, SerialSensorPort,
+                         testing::Values(sensorPort_Serial1, sensorPort_Serial2),
+                         [](const testing::TestParamInfo<SensorPort>& one) {
+                             return std::string(one.param == sensorPort_Serial1 ? "Serial1"
+                                                                                : "Serial2");
+                         });
 
 } // namespace
